When the carried fixed-width face cannot be registered, the program still asks for "DejaVu Sans Mono", even on a computer that does not have it. The toolkit may then set the developer windows in a proportional face, and their columns no longer line up. In that case the text should use a fixed-width family the computer has, if there is one. Nothing should change while the carried face registers.

`FixedName` passes the identifier from `FixedID` to `FamilyOf`, together with the literal "DejaVu Sans Mono" as the answer for when the identifier yields no family. That literal is right if the computer has the face installed, but nothing checks that it does. `DeveloperWindow` hands the name straight to `font.setFamily`, so an unknown family leaves the choice to the toolkit's font matching. Probably nothing else there asks for a fixed pitch, in which case the match can be a proportional face, and text aligned by character count drifts apart.

The need is for a better answer in the failure case, chosen from what the computer has. I look in three steps. "DejaVu Sans Mono" itself comes first, because an installed copy is the closest to the carried face. Next comes the font the system names as its fixed-width one, since that is what the user's other programs show. Last comes the first Latin family that the font database marks as fixed pitch. The system's font is accepted only if `isFixedPitch` confirms it, because a platform without such a setting may answer with an ordinary face. If all three steps find nothing, the old literal is still returned, so the result is never worse than today.

The smallest change would be to pass the stand-in as the second argument of `FamilyOf`. However, C++ evaluates that argument on every call, so a working program would search the font database for a name it then discards. Instead, I call `FamilyOf` with an empty string and search only when the result is empty. This covers both a negative identifier and a registered face that reports no family. The stand-in is kept in a function-local static, in the same way as the identifier in `FixedID`, so every developer window gets the same face and the families are walked at most once.

Take a registration that returns -1 on a computer without "DejaVu Sans Mono", whose system fixed font is named "monospace" and is marked as fixed pitch. The present code answers "DejaVu Sans Mono", a family that does not exist there, whereas the new code answers "monospace". If the system font were proportional, the answer would be the first fixed-pitch Latin family instead. When registration succeeds and the file names its family "DejaVu Sans Mono", both versions return that name and the new search never runs.

The existing test that expects `FixedName` to equal "DejaVu Sans Mono" keeps its meaning, because it exercises the registered case. `FixedID` still returns whatever `Register` gave it, so a failed face remains recognisable by its identifier. The failure branch is harder to pin down, since the face comes from the program's own resources. A test for it would need a build without that resource, and should check that the returned family is fixed pitch whenever the computer has such a family, rather than expect a particular name.

@@ -77,6 +77,26 @@
     return id;
 }
 
+// The family that stands in for the carried fixed-width face when it could
+// not be registered: the same face where the computer has it, then the
+// computer's own fixed-width font, then the first fixed-width family found.
+// A proportional face would put the columns of the developer windows out of
+// line.
+QString FixedStandIn()
+{
+    const QString wanted = QStringLiteral("DejaVu Sans Mono");
+    if (QFontDatabase::hasFamily(wanted)) return wanted;
+    // The system may name a proportional face here: it is asked, not trusted.
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontDatabase::isFixedPitch(system)) return system;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    }
+    // No fixed-width family at all: the toolkit chooses.
+    return wanted;
+}
+
 }  // namespace
 
 void WindowFont::ReadSettingsAhead()
@@ -116,7 +136,12 @@
 
 QString WindowFont::FixedName()
 {
-    return FamilyOf(FixedID(), QStringLiteral("DejaVu Sans Mono"));
+    const QString carried = FamilyOf(FixedID(), QString());
+    if (!carried.isEmpty()) return carried;
+    // Looked for only when the carried face is missing, and once, so that
+    // all developer windows are set in the same face.
+    static const QString standIn = FixedStandIn();
+    return standIn;
 }
 
 QStringList WindowFont::Files()
